The cost keys and summary sections are kept in whichever file holds the estimate parameters, but the code repeats the details of this. The parameters block and the summaries block each spell out the mode check and the placement. The shipped defaults are partly named constants and partly bare numbers, paired with their fields by hand. The summaries are told apart by an unexplained true or false. A new rate or summary must copy all of this correctly, and a slip would put parameters in the wrong file. State these things once, and keep what is read and written exactly as it is today.

The cost parameters do not belong to one fixed file. They always go with the settings file, and `parametry_w_projekcie` decides whether they also go with the project file or with each estimate file. `cost_parameters_in` answers that question for a mode. The blocks here are what has to obey the answer, and today each of them does so with its own copy of the check.

I count three copies. The read lambda of "calc parameters" tests `cost_parameters_in(in.mode())`, its write lambda tests `cost_parameters_in(out.mode())`, and the write lambda of "calc summaries" tests it a third time in inverted form with an early return. The placement is repeated as well: the set of `opcje`, `koszt` and `plik` appears three times, and `WriteGroup::cost_parameters` with `updates({M::opcje})` appears twice. Nothing ties these copies together. A further block that took the mode set but forgot the check would write its keys into the project file and into each estimate file at once.

The defaults have a similar weakness. `shipped_indirect_costs`, `shipped_profit` and `shipped_vat` are named, while the correction factors, the calculation mode, the profit on material and the single-rate switch are literals inside `parameter_keys`. For each percentage the key line names the member and the default separately, so writing `rate_key("zS", s.n_zS, shipped_indirect_costs)` would compile and quietly give 65 % profit on equipment instead of 12 %.

For the percentages, the record that holds them can also hold their defaults. `stawki` is a plain aggregate with default member initialisers, so a constant `shipped_rates` of that type is a natural fit. Designated initialisers keep each figure next to its member's name, and the project already relies on C++20 features such as concepts and defaulted comparison. `percentage_key` then takes a pointer to member and uses it twice, once on `kosztorysy_projektu.stawki` and once on `shipped_rates`, so a key cannot be given the default of another member.

The values have to come out the same. When `zS` is missing, the present line passes 12.0 through `shipped_profit`, and the new line passes `shipped_rates.n_zS`, which is also 12.0. When `kpS` is missing, both give 65.0, when `zM` is missing both give 0.0, and when `vat` is missing both give 23. `CorM` and `CorS` stay at 1.0, `CalculationMode` at 1 with the range 0 to 2, and `SingleJobRate` at on. The purchase-cost members of `stawki` have no settings key, so I leave them out of the initialiser and they keep their own default of 0.0.

The order of the keys matters too, because the writer follows the table and a new key is appended to its section. I keep every key in its present place, from `kind_key()` down to `zkpS`. The percentages still go through `rate_key`, so their two-decimal format does not change, and the same holds for the two correction factors.

For the summaries, the awkward part is the call `write_summary(out, name, list, true)`, where the reader has to look up what `true` means. A small record with the section name, the list and an enumerator for the rows says it directly. The list is a pointer to a member of `kosztorysy`, so the table can be a constant, while the rows are still taken from `kosztorysy_projektu` at the moment of writing.

I have to resist tidying the table itself. `calc_r` takes `zestawienie_r`, while `calc_m` and `calc_s` take `lista_m` and `lista_s`, and the labour section takes every row where the other two take only rows with a quantity above 0. That looks uneven, but it decides what the files contain, and changing it would be a different task. The table therefore records the present sources and filters as they are.

An example shows the filter is the same. Suppose `lista_m` holds two items, the first with `mat.ilosc` 0.0 and the second with 2.5. Today `positive_only` is true, the first item is skipped, and `calc_m` gets one row with key 0 built from the second item. With `SummaryRows::with_quantity` the condition has the same outcome and the row is the same. If both quantities are 0.0, `rows` is empty and the section is erased, before and after.

The mode check moves into one wrapper that takes a reader or a writer and calls it only if `cost_parameters_in` allows the context's mode. Both contexts offer `mode()`, so a small template serves both. It has to pass a null function through as null, because the summaries have no reader. Wrapping null would make a callable that looks like a reader and throws `std::bad_function_call` when it is run.

The moment of the check is the point I must not lose. The flag block may switch `parametry_w_projekcie` on earlier in the same reading, so a project file that brings `SaveCalcParamsInTRS=1` must have its parameters read in that very pass. If the flag is off when the reading in `plik` mode starts and the file turns it on, the check has to see it on when the parameters block runs. The wrapper evaluates it inside the returned lambda, exactly when the old lambdas did, and the comment explaining this moves to the wrapper.

`SettingsBlock` also offers `only_when`, which at first sight would replace the wrapper altogether. It is checked with the mode on every use, but whether the reader asks right before each block or picks its blocks in advance still has to be checked. In the second case the flag from the same file would come too late. It would also change what `read_in` and `written_in` answer for these blocks, and anyone asking those functions would notice. Keeping the check inside the block avoids both questions.

On top of the wrapper, one builder places a block with the cost parameters: the read stage and modes if it has a reader, then the write group, the write modes and the key-by-key update for `opcje`. The condition on the reader keeps "calc summaries" with no read modes, as it is now. The names "calc parameters" and "calc summaries" stay, since they identify the blocks in tests. The mode set and `cost_parameters_in` remain two things on purpose: the set lists the modes where a block may run, and the function decides for each call.

Tests should pin the unchanged behaviour rather than the new helpers. I would write both blocks in `plik` mode with the flag on and expect output, then with the flag off and expect no sections and no erasures, and do the reverse for `koszt`. Reading an empty document in `opcje` mode should give 65, 12, 0 and 23 in their members. A summary with one zero quantity should produce a single row keyed 0 in `calc_m`, while the same list in `zestawienie_r` should give two rows in `calc_r`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,19 @@
 // prices are set for: one labour rate of 42,00 zł an hour, indirect costs 65 % and profit
 // 12 % on labour and equipment, VAT 23 %.
 constexpr int32_t shipped_job_rate = 4200; // hundredths of a złoty
-constexpr double shipped_indirect_costs = 65.0;
-constexpr double shipped_profit = 12.0;
-constexpr int shipped_vat = 23;
+constexpr bool shipped_single_job_rate = true;
+constexpr double shipped_factor = 1.0; // the catalogue's prices taken as they are
+constexpr int shipped_calculation_mode = 1;
+constexpr stawki shipped_rates{
+    .n_vat = 23,
+    .n_kpR = 65.0,
+    .n_kpS = 65.0,
+    .n_zR = 12.0,
+    .n_zM = 0.0,
+    .n_zS = 12.0,
+    .n_zkpR = 12.0,
+    .n_zkpS = 12.0,
+};
 const QString flag_key = QStringLiteral("SaveCalcParamsInTRS");
 
 std::function<QString()> in_config_folder(const QString &name)
@@ -58,26 +69,55 @@
     return settings_decimal_real(key, member, default_value, RealFormat::two_decimals);
 }
 
+// A percentage of the rate block; its default is the same member of shipped_rates.
+SettingsKey percentage_key(const QString &key, double stawki::*rate)
+{
+    return rate_key(key, kosztorysy_projektu.stawki.*rate, shipped_rates.*rate);
+}
+
 std::vector<SettingsKey> parameter_keys()
 {
     kosztorysy &k = kosztorysy_projektu;
-    stawki &s = k.stawki;
     return {
         kind_key(),
-        settings_switch("SingleJobRate", k.jednolita_stawka, true),
+        settings_switch("SingleJobRate", k.jednolita_stawka, shipped_single_job_rate),
         job_rate_key(),
-        rate_key("CorM", k.wsp_m, 1.0),
-        rate_key("CorS", k.wsp_s, 1.0),
-        settings_integer("CalculationMode", k.metoda_obliczen, 1, IntRange{0, 2}),
-        settings_integer("vat", s.n_vat, shipped_vat),
-        rate_key("kpR", s.n_kpR, shipped_indirect_costs),
-        rate_key("kpS", s.n_kpS, shipped_indirect_costs),
-        rate_key("zR", s.n_zR, shipped_profit),
-        rate_key("zM", s.n_zM, 0.0),
-        rate_key("zS", s.n_zS, shipped_profit),
-        rate_key("zkpR", s.n_zkpR, shipped_profit),
-        rate_key("zkpS", s.n_zkpS, shipped_profit),
-    };
+        rate_key("CorM", k.wsp_m, shipped_factor),
+        rate_key("CorS", k.wsp_s, shipped_factor),
+        settings_integer("CalculationMode", k.metoda_obliczen, shipped_calculation_mode, IntRange{0, 2}),
+        settings_integer("vat", k.stawki.n_vat, shipped_rates.n_vat),
+        percentage_key("kpR", &stawki::n_kpR),
+        percentage_key("kpS", &stawki::n_kpS),
+        percentage_key("zR", &stawki::n_zR),
+        percentage_key("zM", &stawki::n_zM),
+        percentage_key("zS", &stawki::n_zS),
+        percentage_key("zkpR", &stawki::n_zkpR),
+        percentage_key("zkpS", &stawki::n_zkpS),
+    };
+}
+
+// Which items of its list a summary section takes.
+enum class SummaryRows {
+    all,
+    with_quantity, // those with a quantity above 0
+};
+
+// A summary section and the list of the cost state it is written from.
+struct SummarySection {
+    QString section;
+    std::vector<koszt_material> kosztorysy::*list;
+    SummaryRows rows;
+};
+
+// The summary sections in the order they are written.
+const std::vector<SummarySection> &summary_sections()
+{
+    static const std::vector<SummarySection> sections{
+        {QStringLiteral("calc_r"), &kosztorysy::zestawienie_r, SummaryRows::all},
+        {QStringLiteral("calc_m"), &kosztorysy::lista_m, SummaryRows::with_quantity},
+        {QStringLiteral("calc_s"), &kosztorysy::lista_s, SummaryRows::with_quantity},
+    };
+    return sections;
 }
 
 // A summary line: item number, unit code, name and price joined by "¤".
@@ -92,20 +132,50 @@
 // has rows. Either way the section is the writer's alone: what the file held of it goes
 // (an update, an options save, the kept lines of a project), so that no row of an earlier
 // list remains and the section stands nowhere but at its own place.
-void write_summary(SettingsWriteContext &out, const QString &section, const std::vector<koszt_material> &list,
-                   bool positive_only)
+void write_summary(SettingsWriteContext &out, const SummarySection &summary)
 {
     std::vector<const koszt_material *> rows;
-    for (const koszt_material &item : list)
-        if (!positive_only || item.mat.ilosc > 0.0)
+    for (const koszt_material &item : kosztorysy_projektu.*summary.list)
+        if (summary.rows == SummaryRows::all || item.mat.ilosc > 0.0)
             rows.push_back(&item);
     if (rows.empty()) {
-        out.erase_section(section);
+        out.erase_section(summary.section);
         return;
     }
-    out.begin_list_section(section);
+    out.begin_list_section(summary.section);
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.entry(QString::number(i), summary_line(*rows[i]));
+}
+
+// The modes in which the cost parameters may be read or written; cost_parameters_in()
+// decides for each call.
+constexpr ModeSet cost_parameter_modes{M::opcje, M::koszt, M::plik};
+
+// `run`, done only in a mode that holds the cost parameters; null stays null. The flag may
+// be switched on by the flag block of the same reading, so the mode is judged when the
+// block runs.
+template <class Context>
+std::function<void(Context &)> where_parameters_are_kept(std::function<void(Context &)> run)
+{
+    if (!run)
+        return nullptr;
+    return [run = std::move(run)](Context &context) {
+        if (cost_parameters_in(context.mode()))
+            run(context);
+    };
+}
+
+// A block that is kept with the cost parameters: placed with them in the reader's and the
+// writers' order, and run only where they are kept. With a null `read` it is written only.
+SettingsBlock cost_parameter_block(const QString &name, std::function<void(SettingsReadContext &)> read,
+                                   std::function<void(SettingsWriteContext &)> write)
+{
+    SettingsBlock block = SettingsBlock::custom(name, where_parameters_are_kept(std::move(read)),
+                                                where_parameters_are_kept(std::move(write)));
+    if (block.read)
+        block.reads(ReadStage::cost_parameters, cost_parameter_modes);
+    block.writes(WriteGroup::cost_parameters, cost_parameter_modes).updates({M::opcje});
+    return block;
 }
 
 } // namespace
@@ -172,36 +242,19 @@
 
 SettingsBlock calc_parameters_block()
 {
-    // The flag may be switched on by the flag block of the same reading, so the mode is
-    // judged when the block runs.
     auto table = std::make_shared<SettingsBlock>(SettingsBlock::table("calc parameters", calc, parameter_keys()));
-    auto read = [table](SettingsReadContext &in) {
-        if (cost_parameters_in(in.mode()))
-            read_settings_block(*table, in);
-    };
-    auto write = [table](SettingsWriteContext &out) {
-        if (cost_parameters_in(out.mode()))
-            write_settings_block(*table, out);
-    };
-    return SettingsBlock::custom("calc parameters", read, write)
-        .reads(ReadStage::cost_parameters, {M::opcje, M::koszt, M::plik})
-        .writes(WriteGroup::cost_parameters, {M::opcje, M::koszt, M::plik})
-        .updates({M::opcje});
+    auto read = [table](SettingsReadContext &in) { read_settings_block(*table, in); };
+    auto write = [table](SettingsWriteContext &out) { write_settings_block(*table, out); };
+    return cost_parameter_block("calc parameters", read, write);
 }
 
 SettingsBlock calc_summaries_block()
 {
     auto write = [](SettingsWriteContext &out) {
-        if (!cost_parameters_in(out.mode()))
-            return;
-        const kosztorysy &k = kosztorysy_projektu;
-        write_summary(out, QStringLiteral("calc_r"), k.zestawienie_r, false);
-        write_summary(out, QStringLiteral("calc_m"), k.lista_m, true);
-        write_summary(out, QStringLiteral("calc_s"), k.lista_s, true);
-    };
-    return SettingsBlock::custom("calc summaries", nullptr, write)
-        .writes(WriteGroup::cost_parameters, {M::opcje, M::koszt, M::plik})
-        .updates({M::opcje});
+        for (const SummarySection &summary : summary_sections())
+            write_summary(out, summary);
+    };
+    return cost_parameter_block("calc summaries", nullptr, write);
 }
 
 SettingsBlock calc_project_flag_block()
